When the disk refuses a durable batch, the store keeps its values and saves them later, but that later save is an ordinary commit. The store reports recovery although a power cut can still lose what the batch was promised. The save that recovers refused writes, whether it comes from a later write, `Retry()` or closing the store, should wait for the disk just as a durable batch does. A durable save for which SQLite does not accept the stronger sync setting should count as refused, not as saved. Ordinary saves with nothing refused before them should stay as cheap as today.

The store has two strengths of commit. An ordinary commit runs at `synchronous=NORMAL`, which leaves the data with the kernel. A durable batch switches to `synchronous=FULL`, which syncs the log before the commit returns. `SaveUnsaved` makes the switch, and its `durable` argument alone decides it. `EndBatch` passes that argument on from the batch that has just ended.

The weakness appears when that save is refused. `EndBatch` has already merged the batch's keys into `unsaved` and cleared `pending`, so after the refusal the keys wait in `unsaved` like any others. The fact that they came from a durable batch existed only in the `durable` argument, and it is gone once `SaveUnsaved` returns. The next attempt usually comes through `Save`, which calls `SaveUnsaved()` without an argument. `Retry()` and the closing save very probably do the same, since `durable` defaults to false.

Take an example. A durable batch sets `coins` to 120 while the disk is full. `SaveUnsaved(true)` sets FULL, fails, restores NORMAL and calls `Refused`, so `coins` stays in `unsaved`. The player frees some space, and the game then calls `SetInt("hints", 3)`. `Save` finds `unsaved` not empty, adds `hints` and calls `SaveUnsaved()`. At present `durable` is false there, so no pragma runs and both keys are committed at NORMAL. `onWriteRecovered` is raised, yet `coins` may still sit only in the kernel's cache. With the new condition the same call sees `refusing` set, commits both keys at FULL and only then announces the recovery.

This matters because the interface promises that what a durable batch saved outlives a power cut, while other writes survive only a crash of the game. A machine whose disk has just been full or failing is also a likely place for further trouble. Telling the player that all is well before the sync has happened is wrong at exactly that moment.

The most precise remedy would record whether any waiting key came from a durable batch. That needs a new member, with rules for setting it, clearing it and combining it with later batches. The class already has `refusing`, which is true from the first refused write until the save that recovers. Every save that could carry an older durable key therefore runs while `refusing` is true. Using `durable || refusing` covers the case with no new state that could fall out of step.

The price is that a spell made up only of ordinary writes also ends with a synced commit. I accept that, because it adds one sync to the save that recovers, and refusals should be rare. Attempts that fail during the spell run two more pragmas each, which is small beside the failed transaction itself. There is one real trade-off: if the disk accepts writes but fails to sync them, recovery stays pending where NORMAL would have declared success. That is the honest answer, since the values are not safely on the disk.

The present code also ignores the result of `PRAGMA synchronous=FULL`. If SQLite did not accept that setting and the transaction still went through, a durable batch would be committed at the weaker level and `SaveUnsaved` would return true. I want that result checked before `BEGIN IMMEDIATE` runs. A failure then follows the ordinary refusal path: the keys stay in `unsaved`, the listener hears of it, and the next attempt asks for the stronger level again.

With both rules in place, `SaveUnsaved` would have to juggle a leftover transaction, the sync level, the begin, the commit and the restoration, each with its own condition. I prefer to put that lifecycle in a small local `Transaction` class. `Begin` clears any leftover transaction, raises the level when asked and opens the new one. `Commit` commits, and `End` rolls back whatever was not committed and puts the level back. `SaveUnsaved` is left with the loop over keys and the decision about how strong the commit must be.

The order inside `Begin` is important. SQLite changes the sync level only outside a transaction, so the rollback of a leftover transaction has to come before the pragma, and the pragma before `BEGIN IMMEDIATE`. The present code already has this order and I keep it. `End` follows the same rule in reverse: it rolls back first and sets NORMAL afterwards, since the level could not be restored with a transaction still open.

The listeners are the subtle part. `Refused` raises `onWriteFailed`, and a successful recovery raises `onWriteRecovered`. A handler may write to the store again, which can start another save on the same connection. The transaction therefore has to be over, and the level back at NORMAL, before either event is raised. A destructor alone would run too late, because the object lives until `SaveUnsaved` returns. So `SaveUnsaved` calls `End()` explicitly before it looks at the result.

The destructor still calls `End` as a safety net, for example if something throws while a key is being written. `End` must then do nothing the second time, or it could disturb whatever a handler did in between. A `begun` flag, set in `Begin` and cleared on the first `End`, takes care of that. After the explicit call the destructor no longer touches the connection at all.

`Refused` is also reached from `Save`, when a single write outside a batch fails, so it keeps its own rollback check. The same check on `sqlite3_get_autocommit` followed by ROLLBACK stands in three places today. One helper, `RollBackOpen`, can serve `Begin`, `End` and `Refused`. After a refused group save the check in `Refused` normally finds nothing open, and it costs a single call.

Ordinary play should not change. With nothing refused, an ordinary batch that sets `coins` to 130 reaches `SaveUnsaved` with `durable` and `refusing` both false, so no pragma runs and the commit stays at NORMAL, as now. A single write outside a batch still goes straight to `WriteKey`. The loop still visits `unsaved` in the same order and stops at the first error, so neither the number nor the order of key writes in a successful save changes.

A test should refuse a durable batch, let the file accept writes again, trigger recovery with an ordinary write and with `Retry()`, and observe that the recovering commit syncs the log. Reading the values back cannot show this, because both levels give the same contents, so the test probably has to watch syncs at the level of SQLite's file layer. It should also check that a handler writing from `onWriteRecovered` succeeds and is saved at the ordinary level. Finally, an ordinary batch with no refusal before it should cause no sync of its own on commit.

@@ -32,6 +32,54 @@
     }
     return std::string("Progress not saved: ") + reason;
 }
+
+// SQLite may or may not have rolled back by itself after an error, and a rollback may fail
+// in its turn; either way nothing of a transaction still open was kept.
+void RollBackOpen(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0) {
+        Run(db, "ROLLBACK");
+    }
+}
+
+// One transaction for a save of several keys. With `toDisk` its commit syncs the log before
+// it returns; without, the commit is in the kernel's hands.
+class Transaction {
+public:
+    Transaction(sqlite3* db, bool toDisk) : db(db), toDisk(toDisk) {}
+    ~Transaction() { End(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // An SQLite result code. When SQLite does not take the level of syncing asked for, no
+    // transaction is begun: a weaker commit must not pass for a durable one.
+    int Begin() {
+        RollBackOpen(db);
+        begun = true;
+        // Only outside a transaction does SQLite take a new level of syncing.
+        const int rc = toDisk ? Run(db, "PRAGMA synchronous=FULL") : SQLITE_OK;
+        return rc == SQLITE_OK ? Run(db, "BEGIN IMMEDIATE") : rc;
+    }
+
+    int Commit() { return Run(db, "COMMIT"); }
+
+    // Rolls back what was not committed and returns to the usual level of syncing. Only the
+    // first call after Begin does anything.
+    void End() {
+        if (!begun) {
+            return;
+        }
+        begun = false;
+        RollBackOpen(db);
+        if (toDisk) {
+            Run(db, "PRAGMA synchronous=NORMAL");
+        }
+    }
+
+private:
+    sqlite3* db;
+    bool toDisk;
+    bool begun = false;
+};
 
 } // namespace
 
@@ -219,6 +267,7 @@
     }
     unsaved.merge(pending);
     pending.clear();
+    // A durable batch refused here is still owed its sync; the save that recovers gives it.
     SaveUnsaved(durable);
 }
 
@@ -228,7 +277,8 @@
         return;
     }
     // Once a write is refused, each later one joins the unsaved keys and they go together,
-    // so the file never holds a later write without the earlier ones.
+    // so the file never holds a later write without the earlier ones. That joint save waits
+    // for the disk itself, as a durable batch does.
     if (unsaved.empty()) {
         const int rc = WriteKey(key);
         if (rc == SQLITE_OK) {
@@ -271,27 +321,18 @@
 }
 
 bool SqliteKeyValueStore::SaveUnsaved(bool durable) {
-    // A rollback that failed may have left a transaction open; nothing of it was kept.
-    if (sqlite3_get_autocommit(db) == 0) {
-        Run(db, "ROLLBACK");
-    }
-    // Only outside a transaction does SQLite take a new level of syncing.
-    if (durable) {
-        Run(db, "PRAGMA synchronous=FULL");
-    }
-    int rc = Run(db, "BEGIN IMMEDIATE");
+    // Keys kept since a refused save may come from a durable batch, and nothing tells them
+    // from the others, so the save that recovers them always goes through to the disk.
+    Transaction transaction(db, durable || refusing);
+    int rc = transaction.Begin();
     for (auto it = unsaved.begin(); rc == SQLITE_OK && it != unsaved.end(); ++it) {
         rc = WriteKey(*it);
     }
     if (rc == SQLITE_OK) {
-        rc = Run(db, "COMMIT");
-    }
-    if (durable) {
-        if (sqlite3_get_autocommit(db) == 0) {
-            Run(db, "ROLLBACK");
-        }
-        Run(db, "PRAGMA synchronous=NORMAL");
-    }
+        rc = transaction.Commit();
+    }
+    // Over before any listener hears of the outcome, since a listener may write again.
+    transaction.End();
     if (rc != SQLITE_OK) {
         Refused(rc);
         return false;
@@ -305,10 +346,8 @@
 }
 
 void SqliteKeyValueStore::Refused(int rc) {
-    // SQLite may or may not have rolled back by itself; the file must keep its last commit.
-    if (sqlite3_get_autocommit(db) == 0) {
-        Run(db, "ROLLBACK");
-    }
+    // The file must keep its last commit, whichever way the write came here.
+    RollBackOpen(db);
     if (refusing) {
         return;
     }
